The JPEG decoder tests check only the samples that come out. `imageWidth()`, `imageHeight()` and `imageComponents()` of `JpegDecoder` go unchecked, so a swapped or MCU-padded size could slip through while the decoded bytes stay right. Please cover what the decoder reports about its frame: for the images compared with libjpeg-turbo, before the first restart and on repeated passes, and for baseline data cut inside the scan, where the full frame should still be reported. Where the header is malformed or cut off before the scan, the component count should be 0.

`JpegDecoder` has three accessors, `imageWidth()`, `imageHeight()` and `imageComponents()`, documented as the frame read by the last `restart()`. The tests reach the decoder through `decodeJpeg`, which passes the filter name "DCTDecode" to `filtertest::decode` and gets back a string of samples. That path yields a `PdfStream`, which does not have these accessors, so nothing about the reported frame is pinned down there.

The closest existing check is the size assertion in `MatchesLibjpegTurbo`, which compares `ours.size()` with width times height times components. A product says nothing about its factors. For the "YCbCr 4:2:0" case, 67 by 45 with 3 components gives 9045 bytes, and a decoder that reported 45 by 67 would still deliver the same 9045 bytes. With the frame compared field by field, the width must be 67, the height 45 and the component count 3, so such a swap fails under that case's `SCOPED_TRACE` name.

I need the concrete type, so I construct a `JpegDecoder` directly over `filtertest::memoryStream`, with -1 as the color transform, the value its constructor documents for a parameter that is not given. The alternative is to call `makeDecoder` and cast the result down, but that ties a question about the decoder to how the filter table builds it. A small helper that restarts the decoder and returns the three values keeps each check short. It deliberately reads no samples, because the frame should be known as soon as `restart()` returns.

The comparison loop is the cheapest place for broad coverage. It already goes through gray, three-component and four-component images, both progressive and sequential, with several sampling factors and restart intervals. The expected values are already there as `c.width`, `c.height` and `componentsOf(c.input)`, so the table needs no new column.

The timing of the accessors needs a test of its own, because the helper always restarts exactly once. The members behind them start at 0 and `ready_` starts false, so all three accessors should give 0 before the first `restart()`. For the image I take 37 by 21 with 2x2 sampling. Its MCUs are 16 by 16, so padding would give 48 by 32, and a decoder that reported padded dimensions would be caught. The test makes two passes and drains the data in each with `skipBytes`, asking for one byte more than the 2331 the image holds. A return value of exactly 2331 shows that the pass reaches the end, and the second pass then shows that a restart from there reports the same frame again.

Truncated data is where the reported frame and the delivered bytes legitimately differ. In the baseline truncation test the image is 80 by 64, and a cut inside the scan leaves only whole MCU rows, possibly none. The frame header and the scan header come before each of those cuts, so the frame should still read 80, 64 and 3 however short the output is. When the cut falls 5 bytes after the start of the scan segment, the scan header itself is incomplete. No first scan is read, and the component count should be 0, alongside the empty output that is already expected there.

For headers that fail, I check the component count and leave the dimensions alone. `imageComponents()` depends explicitly on `ready_`, whereas `imageWidth()` and `imageHeight()` return their members directly. The header comment promises 0 for a failed header, but whether `restart()` clears the dimensions after a failure that comes later than the frame segment still has to be checked. The component count is the reliable sign of failure, so every entry in the malformed table now has to give 0 there as well as no data.

No decoder behaviour changes and no existing expectation is loosened. The additions call only what `JpegDecoder` and `PdfStream` already declare, and `filters/jpeg_decoder.h` is the header that declares the class. The extra cost is one more header read per case, plus the coefficient pass for progressive or multi-scan images, which is small at these sizes.

@@ -24,6 +24,18 @@
 Bytes decodeJpeg(const Bytes& jpeg, int colorTransform = -1) {
   PdfObject params = colorTransform < 0 ? PdfObject::makeNull() : filtertest::paramsDict({{"ColorTransform", colorTransform}});
   return filtertest::decode("DCTDecode", jpeg, params);
+}
+
+// What the decoder reports about its frame after restart(), before any
+// sample is read.
+struct FrameInfo {
+  int32_t width, height, components;
+};
+
+FrameInfo frameInfo(const Bytes& jpeg) {
+  JpegDecoder decoder(filtertest::memoryStream(jpeg), -1);
+  decoder.restart();
+  return {decoder.imageWidth(), decoder.imageHeight(), decoder.imageComponents()};
 }
 
 // Our samples against libjpeg-turbo's. Both use an accurate integer IDCT,
@@ -115,7 +127,32 @@
     const Bytes jpeg = encodeTestImage(o);
     const Bytes ours = decodeJpeg(jpeg);
     ASSERT_EQ(ours.size(), static_cast<size_t>(c.width) * c.height * componentsOf(c.input));
+    const FrameInfo frame = frameInfo(jpeg);
+    EXPECT_EQ(frame.width, c.width);
+    EXPECT_EQ(frame.height, c.height);
+    EXPECT_EQ(frame.components, componentsOf(c.input));
     expectCloseToReference(ours, jpegtest::referenceDecode(jpeg), c.tolerance);
+  }
+}
+
+TEST(JpegDecoderTest, ReportsTheFrameOfTheLastRestart) {
+  EncodeOptions o;
+  o.width = 37;
+  o.height = 21;
+  o.hSample = o.vSample = 2;  // MCUs of 16 x 16: padded, it would be 48 x 32
+  JpegDecoder decoder(filtertest::memoryStream(encodeTestImage(o)), -1);
+  // No header is read before the first restart().
+  EXPECT_EQ(decoder.imageWidth(), 0);
+  EXPECT_EQ(decoder.imageHeight(), 0);
+  EXPECT_EQ(decoder.imageComponents(), 0);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    decoder.restart();
+    EXPECT_EQ(decoder.imageWidth(), 37);
+    EXPECT_EQ(decoder.imageHeight(), 21);
+    EXPECT_EQ(decoder.imageComponents(), 3);
+    // To the end of the data, so the next pass restarts from there.
+    EXPECT_EQ(decoder.skipBytes(37 * 21 * 3 + 1), 37 * 21 * 3);
   }
 }
 
@@ -198,10 +235,16 @@
     EXPECT_EQ(part.size() % mcuRowBytes, 0u);
     EXPECT_LT(part.size(), full.size());
     EXPECT_EQ(part, full.substr(0, part.size()));
+    // The headers are complete, so the whole frame is still reported.
+    const FrameInfo frame = frameInfo(jpeg.substr(0, keep));
+    EXPECT_EQ(frame.width, 80);
+    EXPECT_EQ(frame.height, 64);
+    EXPECT_EQ(frame.components, 3);
   }
   EXPECT_GT(decodeJpeg(jpeg.substr(0, jpeg.size() * 3 / 4)).size(), 0u);
   // Cut before the scan: no data at all.
   EXPECT_EQ(decodeJpeg(jpeg.substr(0, findSegment(jpeg, 0xDA) + 5)), Bytes());
+  EXPECT_EQ(frameInfo(jpeg.substr(0, findSegment(jpeg, 0xDA) + 5)).components, 0);
 }
 
 TEST(JpegDecoderTest, TruncatedProgressiveDeliversWholeImage) {
@@ -285,6 +328,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeJpeg(c.data), Bytes());
+    EXPECT_EQ(frameInfo(c.data).components, 0);
   }
   EXPECT_EQ(decodeJpeg(jpeg).size(), 32u * 16 * 3);
 }
